`kovex session` reports one document at a time, so finding out how the session settings of two documents differ means running it twice and matching the lines by eye. Let `kovex session FILE --compare OTHER` read both documents and print just the settings that differ: background, graduated, projection and each of the two lights, with the value on either side. With `--json`, give both full reports and the names of the differing settings. Exit with 0 whether or not they differ, and with 1 when either document cannot be read. Output without `--compare` stays as it is.

The verb takes one FILE today. `RunSession` opens it, lets `SessionJson` build the report, and then prints either that JSON or the text from `PrintText`. Nothing in this path can hold two results at once, because the parser, the status, the viewer report and the words are all locals of one function that ends in printing. Somebody who wants to know what changed between two documents has to run the verb twice and match the lines by eye, and the light lines are long enough to make that error-prone.

The viewer report is already a good basis for a comparison. It is plain JSON with fixed keys, and it separates a setting that was never given (null, or an empty array for the lights) from one that was given. What is missing is a step that reads a document without printing it, and a way to put one setting into words outside `PrintText`. At present those words are built inside the `printf` calls, so a comparison would have to repeat them.

I therefore start with the wording. `SettingText` covers background, graduated and projection by looking at the JSON type: null is "not set", a boolean is "on" or "off", a string is itself, and anything else is a colour triple. `LightText` builds what the light loop prints now. `PrintText` then calls both, with the same labels and the same separators, so its output does not change.

As a check on that claim, take a viewer whose background is 0.2 0.2 0.4 and whose first light is directional, white, pointing along 0 0 -1 with intensity 0.85, while the second slot is empty. The present lines print `background:  0.2 0.2 0.4`, then `light 1:     directional, colour 1 1 1, direction 0 0 -1, intensity 0.85`, then `light 2:     none`. The new lines print the same three. The intensity still goes through `%g`, only into a small buffer first, and the 32 bytes are ample because the longest `%g` result is 13 characters.

Reading moves into `ReadSession`, which opens a file, fills a `SessionReading` and prints the error line itself if applying the section fails. `RunSession` becomes a thin caller that prints one reading. The parser now dies at the end of `ReadSession`, before any report is printed. That is safe as far as these lines go, because a `SessionReading` holds only JSON values, a string and a status, and no pointer into the document tree.

The comparison could work on the printed text, since both sides now have words. I decide against that because `%g` keeps six significant digits. A red component of 0.1234567 in one document and 0.1234568 in the other both print as 0.123457, and a text comparison would call them equal. `CompareViewers` compares the JSON values and uses the words only for display. In that rare case the text line shows the same words on both sides, but the setting is still named, and the `--json` form carries the full numbers.

The lights need the most care. The report gives an empty array when the lights were never set, and an array with null in it when a slot was set to none. Those are different answers, and `PrintText` already words them differently. If I treated a missing slot as null, a document that never touches the lights would look the same as one that clears them both.

So when the array is empty, `CompareViewers` lets that empty array stand for each of the two slots. An empty array is unequal to null and to any light object, and it is equal to another empty array, which is what I want. `LightText` answers "not set" for an array, so a light present only in the second document reads `light 1:     not set -> point, ...`. `PrintText` never passes an array to it, since its loop sees only the elements, and its single "lights: not set" line stays.

For a complete example, suppose the first document gives background 0.2 0.2 0.4, graduated on and perspective, the second gives the same background, graduated off and parallel, and neither sets lights. Today that takes two runs, each printing every line. With `--compare`, the output is two lines naming the documents with their status words, then `graduated:   on -> off` and `projection:  perspective -> parallel`. The background is left out because it is equal. If all five settings agree, the last line is `differences: none`.

The JSON form needs a shape that does not disturb readers of the existing one. I put the two ordinary reports under "first" and "second", exactly as `SessionJson` builds them, and add "differences" as an array of setting names. Repeating the values there would be redundant. The Python module goes through `KovexSessionReport`, whose contract is what `kovex session --json` prints for one document, so the wrapper belongs in the verb and not in `SessionJson`.

A document without session properties is not a failure for this verb: it answers S_FALSE and still gets a report from an untouched viewer. The comparison keeps that, so comparing such a document with a full one shows "not set" on one side and the real value on the other. Its status words appear beside its file name, which explains why. The status itself is not counted as a setting, so a document with an empty section and one with no section at all compare as equal.

For the exit status I considered the habit of `diff`, where 1 means that the inputs differ. In this verb 1 already means that the document could not be opened or applied, and a script could not tell the two apart. A difference is a valid answer, so `RunComparison` returns 0 in both cases and scripts can look at whether "differences" is empty. If the first document fails, the second is not read, and the error line names the file at fault.

One trap is on the command line. Testing `compareWith` for emptiness would make `--compare ""`, as a script with an unset variable could produce, fall back silently to the single report. The runner instead asks the option whether it was given, so an empty name that reaches it goes to the open step like any other bad path. The option object belongs to the subcommand, which should still be alive when the runner is called, since the runner is meant for use right after parsing. The footer keeps its first example and gains a second, and the tool's written documentation probably deserves a matching paragraph separately.

Tests should pin down a few things: the single-document text and JSON stay byte for byte the same; a document compared with itself gives `differences: none` and an empty array; lights never set against lights set to none are reported for both slots; two colours that differ only beyond six digits are still named; and a second file that cannot be opened gives exit status 1 with nothing on the standard output. The light cases are the most valuable, because that is where a later simplification would most easily merge "not set" with "none".

@@ -1,10 +1,13 @@
-// kovex session FILE [--json]: opens a document by path, applies its default
+// kovex session FILE [--compare OTHER] [--json]: opens a document by path, applies its default
 // session properties to a viewer of the tool's own through the
 // session-properties component, and reports what the viewer was given:
-// background colour and gradient, projection, lights.
+// background colour and gradient, projection, lights. With --compare it does
+// so for both documents and reports the settings that differ.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KovexGraphicStyle.h"
 #include "KovexJsonOutput.h"
@@ -25,6 +28,8 @@
 // must check the status before they use the viewer report or the words.
 struct SessionOptions {
   std::string file;
+  // The second document of a comparison; used only when --compare is given.
+  std::string compareWith;
   bool json = false;
 };
 
@@ -140,6 +145,26 @@
   return text;
 }
 
+// The background, graduated or projection value of a viewer report in words.
+std::string SettingText(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return "not set";
+  if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
+  return value.is_string() ? value.get<std::string>() : TripleText(value);
+}
+
+// A light in words: null is an empty slot, an array stands for lights that were never set.
+std::string LightText(const nlohmann::ordered_json& light) {
+  if (light.is_array()) return "not set";
+  if (light.is_null()) return "none";
+  std::string where = light.contains("direction")  ? ", direction " + TripleText(light["direction"])
+                      : light.contains("position") ? ", position " + TripleText(light["position"])
+                                                   : "";
+  char intensity[32];
+  std::snprintf(intensity, sizeof intensity, "%g", light["intensity"].get<double>());
+  return light["kind"].get<std::string>() + ", colour " + TripleText(light["color"]) + where + ", intensity " +
+         intensity;
+}
+
 // The viewer must be a full report from ViewerJson: reading a missing key through a const JSON
 // value is undefined. RunSession returns on failure before it gets here, when that report would be
 // unfilled.
@@ -147,28 +172,36 @@
                const nlohmann::ordered_json& viewer) {
   std::printf("file:        %s\n", options.file.c_str());
   std::printf("status:      %s (%s)\n", words.c_str(), KovexStatusHex(status).c_str());
-  std::printf("background:  %s\n", viewer["background"].is_null() ? "not set" : TripleText(viewer["background"]).c_str());
-  std::printf("graduated:   %s\n", viewer["graduated"].is_null() ? "not set" : viewer["graduated"].get<bool>() ? "on" : "off");
-  std::printf("projection:  %s\n",
-              viewer["projection"].is_null() ? "not set" : viewer["projection"].get<std::string>().c_str());
+  std::printf("background:  %s\n", SettingText(viewer["background"]).c_str());
+  std::printf("graduated:   %s\n", SettingText(viewer["graduated"]).c_str());
+  std::printf("projection:  %s\n", SettingText(viewer["projection"]).c_str());
   if (viewer["lights"].empty()) std::printf("lights:      not set\n");
   // Empty slots advance the number too, so "light 2" is the viewer's second light even when the
   // first is none.
   int slot = 1;
-  for (const auto& light : viewer["lights"]) {
-    if (light.is_null()) {
-      std::printf("light %d:     none\n", slot++);
-      continue;
-    }
-    std::string where = light.contains("direction")  ? ", direction " + TripleText(light["direction"])
-                        : light.contains("position") ? ", position " + TripleText(light["position"])
-                                                     : "";
-    std::printf("light %d:     %s, colour %s%s, intensity %g\n", slot++, light["kind"].get<std::string>().c_str(),
-                TripleText(light["color"]).c_str(), where.c_str(), light["intensity"].get<double>());
-  }
-}
-
-// The --json report; viewerReport receives what the viewer was given, for the text.
+  for (const auto& light : viewer["lights"]) std::printf("light %d:     %s\n", slot++, LightText(light).c_str());
+}
+
+// The settings in which two full viewer reports differ: the name of each and its words on both
+// sides. The JSON values are compared, not the words, which %g rounds to six digits.
+std::vector<std::pair<std::string, std::string>> CompareViewers(const nlohmann::ordered_json& first,
+                                                                const nlohmann::ordered_json& second) {
+  std::vector<std::pair<std::string, std::string>> differences;
+  for (const char* name : {"background", "graduated", "projection"})
+    if (first.at(name) != second.at(name))
+      differences.emplace_back(name, SettingText(first.at(name)) + " -> " + SettingText(second.at(name)));
+  // Lights that were never set are an empty array. That array then stands for each of the two
+  // slots, so that "not set" still differs from "none".
+  for (size_t slot = 0; slot < 2; ++slot) {
+    const nlohmann::ordered_json& one = slot < first["lights"].size() ? first["lights"][slot] : first["lights"];
+    const nlohmann::ordered_json& other = slot < second["lights"].size() ? second["lights"][slot] : second["lights"];
+    if (one != other)
+      differences.emplace_back("light " + std::to_string(slot + 1), LightText(one) + " -> " + LightText(other));
+  }
+  return differences;
+}
+
+// The --json report; viewerReport receives what the viewer was given, for the text and --compare.
 nlohmann::ordered_json SessionJson(ZEMKovexParser& parser, const std::string& file, HRESULT& status,
                                    nlohmann::ordered_json& viewerReport, std::string& words) {
   ZEMLightXmlElementItf* section = nullptr;
@@ -194,23 +227,57 @@
   return out;
 }
 
-int RunSession(const SessionOptions& options) {
-  ZEMKovexParser parser;
+// What SessionJson gave for one document.
+struct SessionReading {
   HRESULT status = S_OK;
-  if (!KovexOpenDocument(parser, options.file, status)) return 1;
+  nlohmann::ordered_json report;
   nlohmann::ordered_json viewer;
   std::string words;
-  nlohmann::ordered_json out = SessionJson(parser, options.file, status, viewer, words);
+};
+
+// Opens file and fills reading; on a failure the error line is printed and the answer is false.
+bool ReadSession(const std::string& file, SessionReading& reading) {
+  ZEMKovexParser parser;
+  if (!KovexOpenDocument(parser, file, reading.status)) return false;
+  reading.report = SessionJson(parser, file, reading.status, reading.viewer, reading.words);
   // Only failure codes end the verb with 1; "no session properties" is printed as a normal report
   // with exit code 0.
-  if (FAILED(status)) {
-    KovexPrintError(options.file, "apply session properties", status);
-    return 1;
-  }
+  if (FAILED(reading.status)) {
+    KovexPrintError(file, "apply session properties", reading.status);
+    return false;
+  }
+  return true;
+}
+
+int RunSession(const SessionOptions& options) {
+  SessionReading reading;
+  if (!ReadSession(options.file, reading)) return 1;
   if (options.json)
+    KovexPrintJson(reading.report);
+  else
+    PrintText(options, reading.words, reading.status, reading.viewer);
+  return 0;
+}
+
+// Differences are an answer, not a failure: the exit code is 0 with or without them.
+int RunComparison(const SessionOptions& options) {
+  SessionReading first, second;
+  if (!ReadSession(options.file, first) || !ReadSession(options.compareWith, second)) return 1;
+  const auto differences = CompareViewers(first.viewer, second.viewer);
+  if (options.json) {
+    nlohmann::ordered_json out;
+    out["first"] = first.report;
+    out["second"] = second.report;
+    out["differences"] = nlohmann::ordered_json::array();
+    for (const auto& difference : differences) out["differences"].push_back(difference.first);
     KovexPrintJson(out);
-  else
-    PrintText(options, words, status, viewer);
+    return 0;
+  }
+  std::printf("first:       %s (%s)\n", options.file.c_str(), first.words.c_str());
+  std::printf("second:      %s (%s)\n", options.compareWith.c_str(), second.words.c_str());
+  if (differences.empty()) std::printf("differences: none\n");
+  for (const auto& difference : differences)
+    std::printf("%-13s%s\n", (difference.first + ":").c_str(), difference.second.c_str());
   return 0;
 }
 }  // namespace
@@ -226,8 +293,13 @@
 KovexVerbRun KovexAttachSessionVerb(CLI::App& subcommand) {
   auto options = std::make_shared<SessionOptions>();
   subcommand.add_option("FILE", options->file, "Kovex archive or document")->required();
+  CLI::Option* compare = subcommand.add_option("--compare", options->compareWith,
+                                               "Second archive or document: report the settings that differ");
   subcommand.add_flag("--json", options->json, "Print the report as JSON");
   subcommand.footer("Example:\n  kovex session sample.kovex --json\n"
-                    "  Reports the background, projection and lights the document gives a viewer.");
-  return [options] { return RunSession(*options); };
-}
+                    "  Reports the background, projection and lights the document gives a viewer.\n"
+                    "  kovex session sample.kovex --compare other.kovex\n"
+                    "  Reports the settings in which the two documents differ.");
+  // The option is asked, not the text: an empty name is a file that cannot be opened.
+  return [options, compare] { return compare->count() > 0 ? RunComparison(*options) : RunSession(*options); };
+}
